The MTP backend confuses "could not find out" with "not there". When libmtp fails to look at the bus, readPhones() lists no phones and readFile() answers ProviderErrorNotConnected. When a folder search on the phone fails, checkFolder() answers ProviderErrorNotFound. Users then see phones vanish or folders denied that are still there.

A failed look should leave the phone list as it was, and the next readPhones() should look again. A failed read or search should give ProviderErrorIo, or ProviderErrorNotConnected if the phone has really left the bus. checkFolder() should also answer ProviderErrorNotUsable, as readFile() does, when this user may not open the phone.

CMtpSession::detect() has two separate outcomes. It returns false with an error text when libmtp could not look, while a bus without devices is a successful look with an empty list. The backend calls it in three places and respects that difference in none of them. In readPhones() the error goes to the debug output, and then the loop over devices runs as if the look had succeeded.

The effect in readPhones() follows directly. A failed detect() most probably leaves devices empty, so the loop finds nothing and the method goes on to report an empty list. A phone that is still plugged in disappears for the user. When it is found again later, it is probably treated as new and given another device id, and CPhoneAddress carries that id, so a file system opened earlier would no longer reach the phone.

readFile() has the same confusion twice. Before the transfer it ignores the return value of detect(), computes present from whatever is in devices, and answers ProviderErrorNotConnected if there is no match. After a failed transfer it calls detect() again, ignores the result again, and falls through to ProviderErrorNotConnected when the loop matches nothing. In both cases a libmtp error is reported as an unplugged phone.

checkFolder() makes the same mistake one level lower. It compares the result of findFolder() with Ok and turns everything else into ProviderErrorNotFound. CMtpSession::Result has Failed as a value of its own, and readFile() already treats it separately from NotFound. A search that breaks off halfway therefore claims that the folder does not exist, which nobody has established.

Take a phone at bus 3, device 12, that is listed and usable, and let detect() return false once during readPhones(). Today the caller gets true and, with devices empty, no records. With the new lines the caller gets true and the records from known, so the same phone is still in the list. m_phones is not touched on that path, so the phone's id and facts survive the failure.

For the folder case, take the search path Documents, Diagnova, deep, and let findFolder() return Failed while the phone stays plugged in. At present the answer is ProviderErrorNotFound. Afterwards the backend looks at the bus, finds the phone and answers ProviderErrorIo. If the phone was pulled out during the search, the look finds no match and the answer is ProviderErrorNotConnected. A plain NotFound still gives ProviderErrorNotFound, and Ok still gives 0.

In readPhones() I considered returning false on a failed look, because that also means "leave the list alone". The contract of CPhoneBackend says, however, that the first call after start() always fills phones, and a failure may well happen on that very call. Returning true with the records of known covers both situations: on the first call known is presumably empty, so the caller gets an empty list, and later it gets the last good one.

The failure must not use up the notice of a change either. A plain call clears m_changed before it looks, so a failed look would otherwise count as having dealt with the change. Storing true again means that the next plain call looks at the bus once more instead of returning false. This also holds after a refresh that failed, where a fresh look is still owed.

I deliberately do not call phonesChanged() from the failure path to force a retry. The watcher would ask again at once, and if libmtp keeps failing, the two would chase each other without a pause. Keeping the change marked is enough: the next notice from udev, a refresh or any other call of readPhones() looks again.

For readFile() and checkFolder() the natural shape is an answer with three values: Present, Gone and Unknown. A bool would merge two of them again, which is how the problem arose. findOnBus() gives that answer, and failureCode() maps Gone to ProviderErrorNotConnected and the rest to ProviderErrorIo. Since sameDevice() is a private static member, the helper takes it as a function pointer, which the member functions may pass. That keeps a single definition of what counts as the same device and needs no new declaration in the class.

When the look before a transfer fails, I do not go on to open the phone anyway. The check exists because another device may have taken the phone's place, and without a successful look nobody knows whether that has happened. Refusing with ProviderErrorIo is honest and can be tried again, whereas reading from an unchecked device might deliver another phone's file. The look after a failed transfer is less delicate, because the transfer has failed already and only the reason is open.

Opening the phone has a related flaw. readFile() distinguishes a device node this user may not open, which gives ProviderErrorNotUsable, from other causes, which give ProviderErrorNotConnected. checkFolder() answers ProviderErrorNotConnected for both, so it also calls a phone absent that is plugged in. Moving the mapping into openError() lets both methods give the same answer. For a phone held by another program the answer stays ProviderErrorNotConnected in both.

The locking does not change. findOnBus() calls libmtp and therefore needs CMtpSession::mutex(), which both callers hold when they use it. failureCode() only converts a value. In checkFolder() the error texts are taken from the session before the bus is looked at, in the same order as in readFile(), so the debug output shows the messages of the search itself. A failed look during a file or folder call now leaves a debug line too, where its error text was dropped before.

A test with a substitute for libmtp should pin down these cases. After one good look, a failing one must return true with the same records, and a following plain call must look again without a new notice. On the first call a failing look must return true with an empty list. A read whose look at the bus fails must give ProviderErrorIo, while a look that succeeds without the phone must still give ProviderErrorNotConnected. For folders, Failed and NotFound must lead to different codes.

@@ -5,6 +5,10 @@
  * on the copy. The monitor's callback only sets m_changed and tells the listener, so the looking
  * happens in the next readPhones(). The libmtp mutex and m_mutex are taken one after the other,
  * not nested, which rules out a deadlock between them.
+ *
+ * A failure is kept apart from an absence. If libmtp cannot look at the bus, the phones listed
+ * before stay listed, and a read or search that fails gives ProviderErrorIo. Only a look that
+ * succeeds and does not find the phone says that it is gone.
  */
 #include "phonelib/mtp/cmtpbackend.h"
 
@@ -80,6 +84,51 @@
 std::uint64_t fileTime(std::int64_t seconds)
 {
     return seconds > 0 ? (std::uint64_t(seconds) + 11644473600ull) * 10000000ull : 0;
+}
+
+// What a look at the bus tells about one phone. Unknown means that libmtp could not look, which
+// says nothing about the phone: it may well be plugged in.
+enum class Presence
+{
+    Present,
+    Gone,
+    Unknown
+};
+
+using SameDevice = bool (*)(const LIBMTP_raw_device_t&, const LIBMTP_raw_device_t&);
+
+// Looks whether the phone is still in the place where it was listed; same decides which device
+// counts as the phone. The caller must hold CMtpSession::mutex().
+Presence findOnBus(const LIBMTP_raw_device_t& phone, SameDevice same)
+{
+    std::vector<LIBMTP_raw_device_t> devices;
+    std::string error;
+    if (!CMtpSession::detect(devices, error)) {
+        debug(deviceName(phone) + ": cannot look whether it is on the bus: " + error);
+        return Presence::Unknown;
+    }
+    for (const LIBMTP_raw_device_t& raw : devices) {
+        if (same(raw, phone)) {
+            return Presence::Present;
+        }
+    }
+    return Presence::Gone;
+}
+
+// The answer for a call that failed, given what the bus tells about the phone. Only a phone that
+// is known to be gone is reported as not connected.
+std::int32_t failureCode(Presence presence)
+{
+    return presence == Presence::Gone ? ProviderErrorNotConnected : ProviderErrorIo;
+}
+
+// The answer for a phone that was listed as usable but does not open now. A phone this user may
+// not open is still there, so it is not reported as disconnected.
+std::int32_t openError(const LIBMTP_raw_device_t& raw)
+{
+    return MtpAccess::openFailure(raw.bus_location, raw.devnum) == AndroidStatus::PermissionDenied
+               ? ProviderErrorNotUsable
+               : ProviderErrorNotConnected;
 }
 
 } // namespace
@@ -176,6 +225,16 @@
         std::string error;
         if (!CMtpSession::detect(devices, error)) {
             debug(error);
+            // Not being able to look does not mean that the phones are gone: the last list
+            // stands, with its ids, and m_phones is left alone. The change stays marked, so that
+            // the next plain call looks again. The answer is true even so, because the first call
+            // after start() has to fill phones.
+            m_changed.store(true);
+            phones.clear();
+            for (const Phone& phone : known) {
+                phones.push_back(phone.record);
+            }
+            return true;
         }
         for (const LIBMTP_raw_device_t& raw : devices) {
             const Phone* old = nullptr;
@@ -293,7 +352,8 @@
     std::lock_guard<std::mutex> mtp(CMtpSession::mutex());
     CMtpSession session(phone.raw);
     if (!session.isOpen()) {
-        return ProviderErrorNotConnected;
+        debug(deviceName(phone.raw) + ": cannot be opened to look for a folder");
+        return openError(phone.raw);
     }
     // The path on the phone is the companion's folder followed by the parts below it, walked from
     // the top of a storage.
@@ -301,7 +361,18 @@
     for (const std::string& part : AndroidPaths::parts(inside)) {
         folders.push_back(part);
     }
-    return session.findFolder(folders) == CMtpSession::Ok ? 0 : ProviderErrorNotFound;
+    const CMtpSession::Result result = session.findFolder(folders);
+    if (result == CMtpSession::Ok) {
+        return 0;
+    }
+    if (result == CMtpSession::NotFound) {
+        return ProviderErrorNotFound;
+    }
+    // The search broke off, so whether the folder exists is not known. The phone may have been
+    // unplugged meanwhile, which the bus tells.
+    debug(deviceName(phone.raw) + ": looking for the folder " + inside +
+          " failed: " + session.takeErrors());
+    return failureCode(findOnBus(phone.raw, sameDevice));
 }
 
 // Checks what costs nothing first: the address, the path, then a cancel. The companion's own file
@@ -345,24 +416,16 @@
     // is called under this lock and must not call back into a method that takes it, since
     // std::mutex is not recursive.
     std::lock_guard<std::mutex> mtp(CMtpSession::mutex());
-    // The phone must still be where it was listed: another device may have its place now.
-    std::vector<LIBMTP_raw_device_t> devices;
-    std::string error;
-    CMtpSession::detect(devices, error);
-    bool present = false;
-    for (const LIBMTP_raw_device_t& raw : devices) {
-        present = present || sameDevice(raw, phone.raw);
-    }
-    if (!present) {
-        return ProviderErrorNotConnected;
+    // The phone must still be where it was listed: another device may have its place now. If that
+    // cannot be found out, nothing is read either, but the phone is not called disconnected.
+    const Presence presence = findOnBus(phone.raw, sameDevice);
+    if (presence != Presence::Present) {
+        return failureCode(presence);
     }
     CMtpSession session(phone.raw);
     if (!session.isOpen()) {
         debug(deviceName(phone.raw) + ": cannot be opened for reading");
-        return MtpAccess::openFailure(phone.raw.bus_location, phone.raw.devnum) ==
-                       AndroidStatus::PermissionDenied
-                   ? ProviderErrorNotUsable
-                   : ProviderErrorNotConnected;
+        return openError(phone.raw);
     }
     std::vector<std::string> folders = companionFolders();
     // A name with the parts a and b.xml adds a to the companion's folders and leaves b.xml as the
@@ -416,14 +479,9 @@
     }
     // takeErrors() needs the open session, and read() leaves the messages there for this case.
     debug(deviceName(phone.raw) + ": reading " + name + " failed: " + session.takeErrors());
-    // A phone unplugged in the middle is no longer on the bus.
-    CMtpSession::detect(devices, error);
-    for (const LIBMTP_raw_device_t& raw : devices) {
-        if (sameDevice(raw, phone.raw)) {
-            return ProviderErrorIo;
-        }
-    }
-    return ProviderErrorNotConnected;
+    // A phone unplugged in the middle is no longer on the bus. If the bus cannot be looked at, all
+    // that is known is that the read failed.
+    return failureCode(findOnBus(phone.raw, sameDevice));
 }
 
 std::int32_t CMtpBackend::install(const CPhoneAddress& address, const std::filesystem::path&,
